The typing test in InputMessages covers a single small letter, and the character handler behind it always hands the character on to the edit control. So no typing test shows that a character the handler keeps back stays out of the control, that Shift gives a capital, or that a repeat count and the key flags arrive as separate arguments. The drop test passes a drop point but never looks at it. Please extend the tests to cover these cases, including several characters typed in one run, and keep the present checks. A message map that ignores a handler's decision or mixes up its arguments should fail here.

The file opens by claiming that what a handler passes on gets the control's default processing. The tests prove only half of the contract behind that claim. RecordingEdit::OnChar calls CWnd::OnChar for every character it records, so the edit control always gets the message. A dispatcher that ran the handler and then also gave the message to the control by itself could go unnoticed, or it would show up only as a doubled letter. A handler that deliberately keeps a character is the direct way to show that the handler decides.

The obstacle is in the recorder itself. OnChar posts IDCANCEL after every character, so a run is built around exactly one. If I typed A, X and B with the present handler, the record for a would be made, the text would read as a, and IDCANCEL would already be waiting. The dialog would probably end before x and b were handled. Also, m_strAfter holds a single text, so even if all three arrived, only the state after the last one would survive.

I therefore give RecordingEdit two settings. m_refused is a set of characters that the handler does not pass on, and m_nExpected is the number of characters after which it ends the run. Their defaults are an empty set and 1, so a test that sets neither gets what the handler does today: record, insert, read the text, post IDCANCEL. The closing condition is equality with m_nExpected, so IDCANCEL is posted once and not again for a later character.

I also move the text into SeenChar as strAfter. That ties each text to the character that led to it, which is what the refusal case needs. With A, X and B typed and x refused, the three texts must be a, a and ab. The middle one shows that x changed nothing, and the last one shows that the control still works normally after a refusal. A single final text of ab would say less about when things went wrong.

The order inside OnChar still matters. The text has to be read after CWnd::OnChar has had its chance to insert the character, so the record is now pushed once the text is known instead of at the start. IDCANCEL stays posted rather than sent, so the handler finishes before the dialog ends. I adjust the comment on that order, because a refused character is never inserted.

Another option is a second edit class whose handler refuses everything. It would need its own message map and its own dialog binding, and it could not show a refused character between two accepted ones in the same control. A small setting on the existing recorder is cheaper and tests the more interesting sequence.

With several typing tests, the steps that empty the edit, send the keys and remember whether they were sent would be repeated in each. I put them in InputDialog::RunTyping, which takes the keys and the number of characters to wait for, and I rewrite the present small-letter test on top of it. Its checks all stay: the keys were sent, the result is IDCANCEL, there is one record, the character is a small k, the repeat count is 1, KF_UP is clear, and the text is k. The initializer list is captured by reference, which is safe because Run returns only after the scenario has run.

If too few characters arrive, the edit never posts IDCANCEL and Run gives kTimedOut once its deadline passes. The result check then fails with a message, and the ASSERT_EQ on the number of records stops the test before it indexes into missing entries. That matters more now that one test reads three records.

For Shift I rely on the way TypeKeys works: it presses the keys in order and releases them in reverse. The keys VK_SHIFT and K therefore hold Shift while K goes down. The expected result is one record, not two, because Shift alone makes no character, with nChar equal to a capital K and the text equal to K. Together with the small-letter test, this shows that the character comes from the key and the Shift state, not from the virtual-key code alone.

The repeat count needs a different route, because injected key presses give a count of 1, as the existing check already expects. I send WM_CHAR to the edit directly with an lParam whose low word is 3 and whose high word is KF_REPEAT. The handler should see nRepCnt equal to 3 and the KF_REPEAT bit in nFlags. If the two words were swapped on the way, the count would be 16384 and the flags would be 3, and both checks would fail. In this test x is refused on purpose, since how the edit control treats a repeat count is its own affair and not something this file should pin down.

The existing KF_UP check is consistent with nFlags being the high word of lParam, since the KF_ constants are defined for that word. I take that as the convention of the dispatcher; it is also how WM_CHAR is documented in Win32. A test that sets a bit there is stronger than the present one, which only expects a bit to be clear and would also pass if the flags were always zero.

On the drop side, the test calls MakeDropFiles with the point {5, 5}, but OnDropFiles reads only the file names. I let the handler call DragQueryPoint before DragFinish, because the handle is no longer valid afterwards. I also change the point to {5, 9}, since equal coordinates would hide an exchange of x and y. m_ptDropped starts at {-1, -1}, so a handler that never ran cannot pass by accident. The checks on the handle, the paths and the accept style are unaffected.

What these tests should pin down is the handler's side of the contract: which arguments arrive, in which order the characters come, and that the control sees just what is passed on. I leave the default processing of WM_DROPFILES alone, because a drop that nobody finishes would only leave its memory block behind and would say little about dispatch. The rest is test code, so no behaviour of the program itself changes.

@@ -1,7 +1,9 @@
 // Typed characters and dropped files reach the handlers of the message map, with their
-// arguments; what a handler passes on gets the control's default processing.
+// arguments; what a handler passes on gets the control's default processing, and what it keeps
+// back does not.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,26 @@
 
 struct SeenChar {
     UINT nChar, nRepCnt, nFlags;
+    CString strAfter;  // the edit's text once the character was passed on or refused
 };
 
-// Records each character, lets the edit control insert it, then ends the dialog's run.
+// Records each character and lets the edit control insert it, unless it is one to refuse; ends
+// the dialog's run after the expected number of characters.
 class RecordingEdit : public CWnd {
 public:
     std::vector<SeenChar> m_chars;
-    CString m_strAfter;  // the edit's text after the default processing of the last character
+    std::string m_refused;   // characters that are not passed on to the edit control
+    size_t m_nExpected = 1;  // refused characters count too
 
-    // The order matters: the text is read only after the default processing has inserted the
-    // character. IDCANCEL is posted, not sent, so this handler finishes before the dialog ends.
+    // The order matters: the text is read only after the default processing, if any, has inserted
+    // the character. IDCANCEL is posted, not sent, so this handler finishes before the dialog ends.
     void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-        m_chars.push_back({nChar, nRepCnt, nFlags});
-        CWnd::OnChar(nChar, nRepCnt, nFlags);
-        GetWindowText(m_strAfter);
-        GetParent()->PostMessage(WM_COMMAND, IDCANCEL);
+        if (m_refused.find(static_cast<char>(nChar)) == std::string::npos)
+            CWnd::OnChar(nChar, nRepCnt, nFlags);
+        CString strAfter;
+        GetWindowText(strAfter);
+        m_chars.push_back({nChar, nRepCnt, nFlags, strAfter});
+        if (m_chars.size() == m_nExpected) GetParent()->PostMessage(WM_COMMAND, IDCANCEL);
     }
 
     DECLARE_MESSAGE_MAP()
@@ -46,6 +53,8 @@
     RecordingEdit m_edit;
     HDROP m_hDropSeen = nullptr;
     std::vector<std::string> m_dropped;
+    POINT m_ptDropped = {-1, -1};
+    bool m_bSent = false;  // whether RunTyping could send its keys
 
     // Binding the edit to m_edit is what routes its messages through the RecordingEdit map.
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_EDIT, m_edit); }
@@ -59,7 +68,18 @@
             ::DragQueryFileA(hDropInfo, i, path, sizeof path);
             m_dropped.push_back(path);
         }
+        ::DragQueryPoint(hDropInfo, &m_ptDropped);
         ::DragFinish(hDropInfo);
+    }
+
+    // Empties the edit and types the keys into it. The edit ends the run with IDCANCEL after
+    // nExpected characters; when fewer come, the result is kTimedOut.
+    INT_PTR RunTyping(std::initializer_list<WORD> keys, size_t nExpected) {
+        m_edit.m_nExpected = nExpected;
+        return Run([&](ScriptedDialog&) {
+            ::SetDlgItemTextA(m_hWnd, IDC_EDIT, "");
+            m_bSent = TypeKeys(*this, IDC_EDIT, keys);
+        });
     }
 
     DECLARE_MESSAGE_MAP()
@@ -71,14 +91,10 @@
 
 TEST(InputMessages, TypedCharactersReachTheHandlerThenTheControl) {
     InputDialog dlg;
-    bool bSent = false;
-    const INT_PTR nResult = dlg.Run([&](ScriptedDialog&) {
-        ::SetDlgItemTextA(dlg.m_hWnd, IDC_EDIT, "");
-        // 'K' is the key's virtual-key code, the same for small and capital letters; the character
-        // is made from it and the Shift state.
-        bSent = TypeKeys(dlg, IDC_EDIT, {'K'});
-    });
-    EXPECT_TRUE(bSent);
+    // 'K' is the key's virtual-key code, the same for small and capital letters; the character
+    // is made from it and the Shift state.
+    const INT_PTR nResult = dlg.RunTyping({'K'}, 1);
+    EXPECT_TRUE(dlg.m_bSent);
     // Only OnChar posts IDCANCEL in this test, so the result tells whether the character arrived.
     EXPECT_EQ(nResult, IDCANCEL) << "the character never came";
     // Stops here if there is no record, since the next lines read the first one.
@@ -86,7 +102,47 @@
     EXPECT_EQ(dlg.m_edit.m_chars[0].nChar, static_cast<UINT>('k')) << "no Shift held: a small k";
     EXPECT_EQ(dlg.m_edit.m_chars[0].nRepCnt, 1u);
     EXPECT_EQ(dlg.m_edit.m_chars[0].nFlags & KF_UP, 0u) << "a character of a key going down";
-    EXPECT_STREQ(dlg.m_edit.m_strAfter, "k") << "the edit control inserted the character";
+    EXPECT_STREQ(dlg.m_edit.m_chars[0].strAfter, "k") << "the edit control inserted the character";
+}
+
+TEST(InputMessages, ShiftMakesTheTypedCharacterACapital) {
+    InputDialog dlg;
+    // Shift goes down first and up last, so it is held while K is pressed.
+    const INT_PTR nResult = dlg.RunTyping({VK_SHIFT, 'K'}, 1);
+    EXPECT_TRUE(dlg.m_bSent);
+    EXPECT_EQ(nResult, IDCANCEL) << "the character never came";
+    ASSERT_EQ(dlg.m_edit.m_chars.size(), 1u) << "Shift alone makes no character";
+    EXPECT_EQ(dlg.m_edit.m_chars[0].nChar, static_cast<UINT>('K'));
+    EXPECT_STREQ(dlg.m_edit.m_chars[0].strAfter, "K");
+}
+
+TEST(InputMessages, ACharacterTheHandlerKeepsDoesNotReachTheControl) {
+    InputDialog dlg;
+    dlg.m_edit.m_refused = "x";
+    const INT_PTR nResult = dlg.RunTyping({'A', 'X', 'B'}, 3);
+    EXPECT_TRUE(dlg.m_bSent);
+    EXPECT_EQ(nResult, IDCANCEL) << "fewer than three characters came";
+    const std::vector<SeenChar>& chars = dlg.m_edit.m_chars;
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[1].nChar, static_cast<UINT>('x')) << "the handler itself sees the character";
+    EXPECT_STREQ(chars[0].strAfter, "a");
+    EXPECT_STREQ(chars[1].strAfter, "a") << "the refused x changed nothing";
+    EXPECT_STREQ(chars[2].strAfter, "ab") << "the next character is inserted as usual";
+}
+
+TEST(InputMessages, RepeatCountAndFlagsReachTheHandlerApart) {
+    InputDialog dlg;
+    // Refused, since what the edit control makes of a repeat count is not the matter here.
+    dlg.m_edit.m_refused = "x";
+    const INT_PTR nResult = dlg.Run([&](ScriptedDialog&) {
+        // The low word of lParam is the repeat count, the high word the flags.
+        dlg.m_edit.SendMessage(WM_CHAR, 'x', MAKELPARAM(3, KF_REPEAT));
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    ASSERT_EQ(dlg.m_edit.m_chars.size(), 1u);
+    EXPECT_EQ(dlg.m_edit.m_chars[0].nChar, static_cast<UINT>('x'));
+    EXPECT_EQ(dlg.m_edit.m_chars[0].nRepCnt, 3u);
+    EXPECT_NE(dlg.m_edit.m_chars[0].nFlags & KF_REPEAT, 0u);
 }
 
 TEST(InputMessages, DroppedFilesReachTheHandlerWhileTheWindowAcceptsThem) {
@@ -99,7 +155,8 @@
     dlg.Run([&](ScriptedDialog&) {
         dlg.DragAcceptFiles();
         exStyleAccepting = ::GetWindowLongA(dlg.m_hWnd, GWL_EXSTYLE);
-        hDrop = MakeDropFiles(paths, {5, 5});
+        // Two different coordinates, so that an exchange of x and y would show.
+        hDrop = MakeDropFiles(paths, {5, 9});
         // SendMessage returns after the handler has run, so m_dropped is complete by the next
         // line. The handler's DragFinish has then freed the handle's memory.
         if (hDrop != nullptr) dlg.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(hDrop));
@@ -115,6 +172,8 @@
     // Only the handle's value is compared; its memory is already freed.
     EXPECT_EQ(dlg.m_hDropSeen, hDrop);
     EXPECT_EQ(dlg.m_dropped, paths);
+    EXPECT_EQ(dlg.m_ptDropped.x, 5);
+    EXPECT_EQ(dlg.m_ptDropped.y, 9);
 }
 
 }  // namespace
